When a hit or effect count in the floor blade tests is wrong, the failure says very little. The emptiness checks report only true or false, the size checks give two numbers, and the stun test makes four checks on the same expression without naming the moment each one covers.

A failed count should show what happened: the damage of the recorded hits in the sweep and empty-zone tests, the blade's charge and the positions of its effects where sweeps are counted, and the phase of the stun test. What the tests require of the blade must stay the same.

These tests judge the blade by what it leaves behind: the hits recorded in each monster's taken list and the positions recorded in the blade's fx list. The count checks compare only the size or the emptiness of those lists, so a failure drops the part that would explain it. EXPECT_TRUE on near->taken.empty() can only report that the value was false. It says neither how many hits arrived nor what damage they carried.

The size checks are slightly better, because EXPECT_EQ prints both numbers, but a number alone does not separate the likely causes. Suppose the blade is late and near has two hits instead of three. Today the failure shows 2 against 3 and nothing else. It does not tell whether the counter was about to fill or was not charging at all, or whether effects played without a hit being recorded. The answer is in blade->action->delay and blade->fx, which the test can already read.

The stun test has a different gap. It checks inside->taken.size() four times: before the stun, after two seconds of it, 0.875 seconds after the return to idle, and 0.25 seconds later. Three of those checks expect 1, so their failure texts are nearly identical and only the line number tells them apart. The meaning is very different, though: a second hit during the stun means the stun does not hold the blade, while a second hit at 0.875 seconds means the charge did not restart from empty.

I add two small static functions to the fixture, each of which builds a string. HitsOf gives the number of a monster's hits and the damage of each in the order received. SweepsOf gives the counter's delay against its maxDelay, then the number of effects and the x and y of each. I leave out z because the tests place everything on the plane and check only x and y. Both need sstream and string, which I include directly rather than relying on another header to bring them in.

I stream these strings into the existing assertions rather than moving the comparisons into a shared checking function. Such a function would report its own line on failure unless every call were wrapped in a trace, and an ASSERT inside it would leave only that function and not the test. That matters here, since the ASSERT on far->taken.size() protects the access to far->taken[0], and the ASSERT on blade->fx.size() protects the reads of fx[0] and fx[1]. With streaming, each condition, and the choice between EXPECT and ASSERT, stays exactly as it is.

For the late blade, take near with two hits of 10, a delay of 0.9375, a maxDelay of 1 and four effects. The message after the 2 against 3 now reads "hits (2): 10 10; charge 0.9375 of 1, effects (4):" followed by four positions, which points straight at a sweep that is nearly due. If a hit of 10 reached the outside monster in the empty-zone test, the present failure says only that empty() was false, while the new one adds "hits (1): 10".

An empty list needs no special case: HitsOf then gives "hits (0):", which is still clear. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings and nothing about its stepping changes. Both functions take const references and only read, so a failed EXPECT cannot disturb the checks after it. SweepsOf does dereference blade.action, but the empty-zone test already reads the counter through the same member.

I leave the coordinate checks on towardsFar and atNear and the check of the counter's delay alone, because EXPECT_NEAR and EXPECT_FLOAT_EQ already print the values they compare. No new test is needed for the text itself, since it is only diagnostic output. What has to stay pinned down are the counts: three hits per monster and six effects in the sweep test, none in the empty zone, and one hit until the full charge after the release brings the second. Those expectations are the ones the tests hold today.

@@ -3,6 +3,9 @@
 #include "battle/traps/Blade/BottomBlade.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/traps/TrapActionCounter.h"
 #include "battle/traps/blade/BladeWorld.h"
@@ -16,6 +19,22 @@
 class BottomBladeTest : public bladetest::BladeWorld {
 protected:
     ProbeBlade* MakeBlade() { return Build<ProbeBlade>("ProbeBlade", "b_blade"); }
+
+    // What a failed check shows of a monster: the damage of each hit, in the order received.
+    static std::string HitsOf(const SensedMonster& monster) {
+        std::ostringstream text;
+        text << "hits (" << monster.taken.size() << "):";
+        for (const GD::DamagableData& hit : monster.taken) text << ' ' << hit.damage;
+        return text.str();
+    }
+    // What a failed check shows of the blade: its charge and where each effect played, in order.
+    static std::string SweepsOf(const ProbeBlade& blade) {
+        std::ostringstream text;
+        text << "charge " << blade.action->delay << " of " << blade.action->maxDelay << ", effects ("
+             << blade.fx.size() << "):";
+        for (const glm::vec3& pos : blade.fx) text << " (" << pos.x << ", " << pos.y << ')';
+        return text.str();
+    }
 };
 
 TEST_F(BottomBladeTest, AtAtkSpdOneItSweepsOnceASecondAndHitsEveryoneInItsZone) {
@@ -24,10 +43,10 @@
     SensedMonster* far = MakeMonster({0.65f, 0.5f});
     // The first frame's sweep comes before the monsters are sensed; then one a second.
     harness.StepFrames(1);
-    EXPECT_TRUE(near->taken.empty());
+    EXPECT_TRUE(near->taken.empty()) << HitsOf(*near);
     harness.StepSeconds(3.0);
-    EXPECT_EQ(near->taken.size(), 3u);
-    ASSERT_EQ(far->taken.size(), 3u);
+    EXPECT_EQ(near->taken.size(), 3u) << HitsOf(*near) << "; " << SweepsOf(*blade);
+    ASSERT_EQ(far->taken.size(), 3u) << HitsOf(*far) << "; " << SweepsOf(*blade);
     EXPECT_FLOAT_EQ(far->taken[0].damage, 10.0f);
     EXPECT_EQ(far->taken[0].attacker.Get(), blade->Owner());
     EXPECT_EQ(far->taken[0].fxType, GD::FxType::none);
@@ -35,7 +54,7 @@
 
     // One effect per struck monster a sweep: 0.6 units from the blade's body (0, 0.5) towards a
     // monster's body, or at the body of one nearer than that.
-    ASSERT_EQ(blade->fx.size(), 6u);
+    ASSERT_EQ(blade->fx.size(), 6u) << SweepsOf(*blade);
     const glm::vec3 towardsFar = blade->fx[0];  // the list is walked from the last entered
     const glm::vec3 atNear = blade->fx[1];
     EXPECT_NEAR(towardsFar.x, 0.6f, 1e-5f);
@@ -52,9 +71,9 @@
     harness.StepFrames(2);
     dead->active = false;  // died in the zone: its entry stays in the list
     harness.StepSeconds(2.5);
-    EXPECT_TRUE(outside->taken.empty());
-    EXPECT_TRUE(dead->taken.empty());
-    EXPECT_TRUE(blade->fx.empty());
+    EXPECT_TRUE(outside->taken.empty()) << HitsOf(*outside);
+    EXPECT_TRUE(dead->taken.empty()) << HitsOf(*dead);
+    EXPECT_TRUE(blade->fx.empty()) << SweepsOf(*blade);
     // The counter still ran out: emptied by the sweep of frame 33, nine frames ago.
     EXPECT_FLOAT_EQ(blade->action->delay, 9 * 0.0625f);
 }
@@ -63,15 +82,15 @@
     ProbeBlade* blade = MakeBlade();
     SensedMonster* inside = MakeMonster(kInside);
     harness.StepSeconds(1.5);
-    ASSERT_EQ(inside->taken.size(), 1u);
+    ASSERT_EQ(inside->taken.size(), 1u) << "before the stun; " << SweepsOf(*blade);
     blade->ai->Transition(State::stun, true);
     harness.StepSeconds(2.0);
-    EXPECT_EQ(inside->taken.size(), 1u);
+    EXPECT_EQ(inside->taken.size(), 1u) << "2 s into the stun; " << SweepsOf(*blade);
     blade->ai->Transition(State::idle, true);
     harness.StepSeconds(0.875);
-    EXPECT_EQ(inside->taken.size(), 1u);
+    EXPECT_EQ(inside->taken.size(), 1u) << "0.875 s after the release; " << SweepsOf(*blade);
     harness.StepSeconds(0.25);
-    EXPECT_EQ(inside->taken.size(), 2u);
+    EXPECT_EQ(inside->taken.size(), 2u) << "1.125 s after the release; " << SweepsOf(*blade);
 }
 
 }  // namespace
